When the test that ends the waiting process by a signal fails, its messages are hard to use. The round shows up as a bare signal number, an unexpected exit as a raw wait status, and a leftover process as just an id. If the run comes back by itself, its reason is lost. Failures there should say these things in words, with the same checks kept.

The test goes through SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGKILL, and everything it says about a failure is a number. `SCOPED_TRACE(sig)` labels the SIGKILL round with 9, so whoever reads the output has to look the number up. That round matters most to recognise, because the comment above the loop explains that no handler can help there. A small table pairing each name with its signal gives the trace "SIGKILL" instead. I bind the two fields as `name` and `sig`, so the later comparison with `WTERMSIG(status)` keeps working with the same variable.

The check on how the waiter ended prints `status` as `waitpid` fills it in, which is an encoded value. If the waiter exited with 130 after SIGINT, the very case the comment there rules out, the message on Linux would be 33280. With `WEXITSTATUS(status)` and a few words it becomes "the waiting process exited with status 130". Decoding the status as an exit is safe at that point: `waitpid` is called with options 0, so it does not report stopped children, and the message is only used when `WIFSIGNALED` is false. That leaves a normal exit as the only ending it can describe.

The forked copy hides the most. It throws away the result of `process::run` and calls `_exit(0)`, so a tool that could not be started and a tool that ended early look identical from the parent. The parent then probably fails on missing process ids, which says nothing about the cause. I keep the result and write one line to standard error: the error text when the run failed, or the program's exit status when it gave a result. For a missing tool that line would carry an error of the form "cannot start PATH: No such file or directory", where today nothing is printed.

Standard error suits this better than a different exit code, which could not carry a text, and a pipe back to the parent would be a lot of machinery for one diagnostic line. `_exit` does not flush C streams, but `stderr` is unbuffered by default, so the line is out before the copy ends. A gtest assertion inside the copy would not help, since its failure would be recorded in the copy and not in the parent. In a passing round the signal ends the copy while it is still waiting, so the line never appears.

Last, a process that outlives the wait is reported by its bare id. Saying that the process still runs after 30 s makes the message readable by itself, and 30 s is the limit given to `processEnds` just above. No condition, signal, order or limit changes, and the leftover process is still killed afterwards. The test needs no new case, because the existing rounds already exercise the behaviour and only what a failure tells the reader is different.

@@ -506,8 +506,16 @@
 TEST(RunLimit, EndingThisProcessEndsTheTree) {
   // SIGKILL cannot be caught, so in that round no handler in the waiting process can do the
   // clearing up; the tree has to end without its help.
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGKILL}) {
-    SCOPED_TRACE(sig);
+  struct Case {
+    const char* name;  // what a failure calls the round
+    int sig;
+  } cases[] = {{"SIGINT", SIGINT},
+               {"SIGTERM", SIGTERM},
+               {"SIGHUP", SIGHUP},
+               {"SIGQUIT", SIGQUIT},
+               {"SIGKILL", SIGKILL}};
+  for (const auto& [name, sig] : cases) {
+    SCOPED_TRACE(name);
     Tool tool;
     test::setEnv("VELMOR_FAKE_HANG", "get");
     test::setEnv("VELMOR_FAKE_STRAY", "get");
@@ -516,8 +524,13 @@
     // watch what becomes of it and of the tree.
     pid_t waiter = fork();
     if (waiter == 0) {
-      (void)process::run(tool.path(), {"mcp", "get", "velmor"}, process::Output::Capture,
-                         test::kNoHurry);
+      auto r = process::run(tool.path(), {"mcp", "get", "velmor"}, process::Output::Capture,
+                            test::kNoHurry);
+      // The parent sees only how this copy ended, so why the run came back is told here; standard
+      // error is unbuffered, so _exit loses none of it.
+      const std::string why =
+          r ? "the program ended with status " + std::to_string(r->status) : r.errorText();
+      std::fprintf(stderr, "the run came back by itself: %s\n", why.c_str());
       // _exit skips destructors and the test framework's own ending, which belong to the parent.
       // Getting here also fails the test, since the parent expects an end by signal.
       _exit(0);
@@ -533,11 +546,12 @@
     ASSERT_EQ(waitpid(waiter, &status, 0), waiter);
     // The waiter must die of the signal itself: an exit code such as 130 after SIGINT would not
     // pass as being signalled.
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the waiting process exited with status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), sig);
     for (auto pid : pids) {
       const bool ended = test::processEnds(pid, 30s);
-      EXPECT_TRUE(ended) << pid;
+      EXPECT_TRUE(ended) << "process " << pid << " still runs after 30 s";
       // A process that outlived the wait is killed here, so that a failed check does not leave a
       // hanging tool on the machine.
       if (!ended) kill(static_cast<pid_t>(pid), SIGKILL);
